Four tests in the C check suite run the installed cc. When one of them finds the wrong number of findings, or findings in the wrong places, its failure says too little. It shows bare places, a count or a single message, and in one case it reads the last finding of a report that may be empty. Those failures should list every finding in the report with its message, and say which cc produced it, because the wording and number of messages depend on the compiler. What the tests accept must stay the same.

The four tests that check with `DEFAULT_COMPILER` depend on whichever cc the machine has, so they are the ones most likely to fail on one machine and pass on another. Whoever reads such a failure probably has only the log. The log therefore has to answer two questions: what the compiler complained about, and which compiler it was. At present it answers the first only in part and the second not at all.

The two comparisons of `placesOf(report)` print sets of tuples: file, element, field, line and check id. An unexpected entry such as `"c-error"` at line 2 says where a message landed but not what it said. The set also merges findings that share a place. Suppose the error on line 3 of the exit action of state "ON" is reported twice. The comparison with `expected` then still passes, and only `EXPECT_EQ(report.errorCount(), 3)` fails, with 4 against 3 and no hint about which error is the extra one. That is the very mistake the comment above the count describes.

The tests with a short expected report have a different weakness. With the standard types defined, the expectation that there are no findings prints only `report.findings.front().message`, so the second and later findings are lost. Without the types, `ASSERT_EQ(report.findings.size(), 1u)` prints nothing but the two numbers. The reentrant test does stream a message there, but it takes it from `report.findings.back()`. If the report is empty, the size is 0, the assertion fails, and building its message calls `back()` on an empty vector. That is undefined behaviour, so the failure meant to explain the problem may crash the test program instead.

I want one function that turns a whole `CheckReport` into text, and each of these expectations should stream it. `formatFinding` already gives a finding as one line with its severity, element, field, line, message and check id, so there is no reason to invent a second format in the tests. I pass the bare file name as the display path, because the diagrams live in temporary folders whose names only add noise. For the doubled error above, the failed count then shows two lines beginning `Lamp.fsm: error: state "ON", exit action, line 3:`, each with its own message. An empty report gives `findings: 0` and no element is touched.

For the compiler's identity I use `runProcess` with `cc --version` and keep the first line of its output. `runProcess` takes an argument vector and a time limit, so a cc that hangs costs ten seconds at most and does not block the suite. If the program does not start or does not finish, the text carries the `error` from the result in place of the version. A cc that ignores the option and exits with an error still contributes the first line it prints, which is good enough for a diagnostic.

An alternative is to add the message to the tuple that `placesOf` builds. That would make the expected sets contain compiler wording, which differs between compilers, and the tests would become brittle where they are now tolerant. Printing the report unconditionally, or through `SCOPED_TRACE`, would build the text and start an extra process on passing runs as well. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not start the extra process.

I limit this to the expectations about the number and places of findings in these four tests. The version of cc has no bearing on a test that supplies its own command through `sh`, so printing it there would mislead. The conditions themselves do not change: the same sets, the same counts and the same assertion macros remain, and only the streamed text differs.

The new text needs no test of its own, since it appears only on failure and `formatFinding` belongs to the checker. What has to be verified is that the four tests still pass with cc present. It is also worth breaking an expected value by hand once, to read the resulting failure, including the case where the report is empty.

@@ -47,6 +47,30 @@
     std::set<Place> out;
     for (const Finding& f : report.findings) {
         out.insert(placeOf(f));
+    }
+    return out;
+}
+
+// The first line the installed cc prints about itself, or why it prints none.
+std::string ccVersion() {
+    const ProcessResult result =
+        runProcess({"cc", "--version"}, std::filesystem::temp_directory_path().string(),
+                   std::chrono::seconds(10));
+    if (!result.finished) {
+        return "unknown version (" + result.error + ")";
+    }
+    return result.output.substr(0, result.output.find('\n'));
+}
+
+// What a failed expectation about a report of the installed cc shows: the
+// compiler, whose messages differ from one to the next, and every finding
+// with its message. Stream it into the assertion, so that only a failure
+// runs the compiler again.
+std::string explain(const CheckReport& report) {
+    std::string out =
+        "cc: " + ccVersion() + "\nfindings: " + std::to_string(report.findings.size());
+    for (const Finding& f : report.findings) {
+        out += "\n  " + formatFinding(f, std::filesystem::path(f.file).filename().string());
     }
     return out;
 }
@@ -135,9 +159,10 @@
         if (!ansi) {
             expected.insert({"Lamp.fsm", "FSM properties", "module header", 2, "c-warning"});
         }
-        EXPECT_EQ(placesOf(report), expected);
+        EXPECT_EQ(placesOf(report), expected) << explain(report);
         // The exit actions stand in one function: one message, not one per call.
-        EXPECT_EQ(report.errorCount(), 3);
+        // The set of places hides a repeated message; the explanation lists it.
+        EXPECT_EQ(report.errorCount(), 3) << explain(report);
     }
 }
 
@@ -161,10 +186,10 @@
         b.transition(on, off, {.condition = "t > 2", .continueImmediately = "Y"});
         const CheckReport report = h.check(std::string(DEFAULT_COMPILER));
         if (withTypes) {
-            EXPECT_TRUE(report.findings.empty()) << report.findings.front().message;
+            EXPECT_TRUE(report.findings.empty()) << explain(report);
             continue;
         }
-        ASSERT_EQ(report.findings.size(), 1u);
+        ASSERT_EQ(report.findings.size(), 1u) << explain(report);
         EXPECT_EQ(report.findings[0].check, check_id::UNDEFINED_TARGET_TYPES);
         EXPECT_EQ(report.findings[0].location(), "FSM properties, initialization");
         EXPECT_TRUE(report.findings[0].message.starts_with(
@@ -192,10 +217,10 @@
             b.state({.name = "OFF", .kind = NK_FINAL}), {.condition = "1"});
         const CheckReport report = h.check(std::string(DEFAULT_COMPILER));
         if (included) {
-            EXPECT_TRUE(report.findings.empty()) << report.findings.front().message;
+            EXPECT_TRUE(report.findings.empty()) << explain(report);
             continue;
         }
-        ASSERT_EQ(report.findings.size(), 1u) << report.findings.back().message;
+        ASSERT_EQ(report.findings.size(), 1u) << explain(report);
         EXPECT_EQ(report.findings[0].location(), "FSM properties, initialization");
         EXPECT_EQ(report.findings[0].message,
                   "the generated code uses the instance type T_Lamp, which the module's header "
@@ -219,7 +244,8 @@
     const CheckReport report = h.check(std::string(DEFAULT_COMPILER));
     EXPECT_EQ(placesOf(report),
               (std::set<Place>{{"Lamp.fsm", "state \"Motor On\"", "name", 0, "invalid-identifier"},
-                               {"Lamp.fsm", "state \"Motor On\"", "during action", 1, "c-error"}}));
+                               {"Lamp.fsm", "state \"Motor On\"", "during action", 1, "c-error"}}))
+        << explain(report);
 }
 
 // A compiler of the test's own: reports an error at the first line of the
